When KMCheckImageSize refuses an image, its message says too little to act on. An unknown pixel format appears as a bare decimal number, so a four-character code is unrecognisable. An oversized image is only "beyond the limits", without saying which limit or what its value is, although both the side length and the byte size are limited. Please make these two messages explain themselves: show an unknown format in a readable form, and state each limit that was exceeded, with its value and the pixel format where that matters. Which images are accepted, the error codes and the existing wording should stay.

KMCheckImageSize refuses an image for three reasons: the pixel format is unknown, the size is empty, or the size goes past the platform limits. The empty-size message already prints both dimensions, so the zero is plain to see. The other two messages leave out the fact that explains the refusal, and those are the two I want to improve.

For an unknown format the message prints long(format) with %ld. That is fine for a small number, but pixel formats are often four-character codes packed into 32 bits. If a caller passes 0x42475241, the message today ends in "unsupported pixel format 1111970369". Hardly anyone recognises that number as the code BGRA. Even an ordinary wrong value such as 0x302 comes out as 770, which hides how close it is to the known format 0x301.

For an oversized image, one condition covers three comparisons: width against maxImageSide, height against maxImageSide, and the byte count against maxImageBytes. All three end in the same text, "is beyond the limits". Take 20000 x 20000 in kKMPixelFormat_ARGB32 with the default settings. Both sides are under 32768, but 80000 bytes per row times 20000 rows is 1600000000 bytes, which is more than 1073741824. The message gives only the dimensions, so a reader could easily suspect the side limit, which is not the one that was passed.

The pixel format matters for that last case too. The same 20000 x 20000 image in kKMPixelFormat_YCbCr422 needs 40000 bytes per row, or 800000000 bytes, and is accepted. Without the format in the message, a refusal and an acceptance at the same dimensions look contradictory. So the byte limit has to be reported together with the format's name.

The error record has only a code, a domain and a message, and its layout belongs to the interface. Splitting kKMErrorSizeOutOfRange into several codes would affect anyone who tests the code, and it would still not carry the values. The message is meant for people, so the extra detail goes there. The code and the domain remain what they are.

I keep the present wording as the beginning of each new message and append the detail. The unknown format still starts with its decimal number, followed by the hexadecimal form in parentheses. The size message still says "is beyond the limits" and then opens parentheses with the reasons. Code or tests that look for the current phrase inside the message keep finding it. Anything that compares a whole message would notice the longer text, and that is the change being asked for.

A small static function, KMDescribeUnknownFormat, builds the format text. It takes the four bytes from the high end down, so 0x42475241 gives "1111970369 (0x42475241, 'BGRA')". It adds the quoted code only if every byte lies between 0x20 and 0x7e. A value such as 770 therefore gives "770 (0x302)", and no control character or non-ASCII byte gets into the message. The space counts as printable, because a four-character code may be padded with one.

For known formats I add KMPixelFormatName beside the function that tests whether a format is known. kKMPixelFormat_RGBA8 and kKMPixelFormat_ARGB32 keep separate names, because the reader wants to find the constant that was passed. The function is static, so the interface does not grow. Its default answer is "unknown", but KMCheckImageSize refuses unknown formats before it looks at the limits, so that answer does not reach this message. The comment reminds whoever adds a format to name it there as well.

The limits go into KMDescribePassedLimits, which returns one piece of text for every limit that was passed, or an empty string if the image fits. I considered keeping the combined condition and working out the reasons only after it is true. That would write each comparison twice, and the two versions could drift apart until a refusal had no reason or the wrong one. With a single function, the decision and the explanation always come from the same comparisons. The cost for an accepted image is an empty QStringList and an empty string, which is negligible next to allocating pixels.

I report all the limits that were passed instead of stopping at the first. A 40000 x 40000 image in kKMPixelFormat_ARGB32 breaks the side limit twice and the byte limit once. If only the width were named, a caller could reduce both sides to 32768, try again, and then be refused for the bytes. Naming the three reasons at once shows how far the image has to shrink.

Reporting everything changes how the byte limit should be compared. At present the side comparisons come first and || skips the multiplication when one of them holds. The new function goes on to the byte limit even for a very large width and height, where the product of row bytes and height may not fit in 64 bits. So I compare the row bytes with maxImageBytes / height instead. For whole numbers and a height above zero, a row count times a row size exceeds the limit exactly when the row size exceeds that rounded-down quotient. Empty sizes are refused earlier, so the divisor is never zero.

The boundary stays where it is. With the defaults, 32768 x 8192 in kKMPixelFormat_ARGB32 takes exactly 1073741824 bytes: the row is 131072 bytes, the quotient is also 131072, and the image is accepted as before. One more row lowers the quotient to 131056, so 32768 x 8193 is refused for its bytes alone. Since I do not form the product, the message states the number of rows and the bytes per row, and those two numbers are exact at any size.

The comment inside KMCheckImageSize describes a byte count taken in 64 bits and gives a multiplication as its example. That stops being true, so it has to describe the order of the checks and leave the arithmetic to the new function's comment. The opening comment of the file gains a sentence about what a refusal says. The calls I know of in VivuBitmapLayer, QBTBackgroundShapeFilterNode and VivuTorvixPattern free their record with KMErrorFree, and a longer message makes no difference to that.

Tests should pin settings with KMPlatformSettingsOverride so that the numbers do not depend on the defaults. They should check that a four-character value shows its code while 770 shows only decimal and hexadecimal, and that 20000 x 20000 in kKMPixelFormat_ARGB32 names the byte limit but no side limit. They should also cover an image that breaks every limit, the exact byte boundary and the row after it, and confirm that the error code is still kKMErrorSizeOutOfRange.

@@ -3,7 +3,8 @@
  * strides, the malloc-based allocator, error records, intrusive reference counting and colour
  * packing. KMSetError fills a caller's record with strings from KMMemAlloc, and KMErrorFree frees
  * them again. KMCheckImageSize combines the stride helpers with the platform limits so a size can
- * be checked before pixel memory is sized.
+ * be checked before pixel memory is sized; a refusal for an unknown format or a passed limit says
+ * which format or which limits, with their values.
  */
 #include "KMTypes.h"
 
@@ -12,6 +13,7 @@
 #include "ZWLog.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +40,25 @@
         return 2;
     default:
         return 0;
+    }
+}
+
+// The name error messages give a known format, spelled as in its constant. RGBA8 and ARGB32 keep
+// separate names so that a reader finds the constant the caller passed. A format that becomes known
+// above needs its name here too.
+static const char* KMPixelFormatName(KMPixelFormat format)
+{
+    switch (format) {
+    case kKMPixelFormat_RGBA8:
+        return "RGBA8";
+    case kKMPixelFormat_YCbCr422:
+        return "YCbCr422";
+    case kKMPixelFormat_AlphaFirst:
+        return "AlphaFirst";
+    case kKMPixelFormat_ARGB32:
+        return "ARGB32";
+    default:
+        return "unknown";
     }
 }
 
@@ -135,6 +156,21 @@
     ZWLog("*** KMAPI warning: %s: %@", function, text);
 }
 
+// Describes a format the layer does not know: the number in decimal and hexadecimal, and also as a
+// four-character code, high byte first, when all four bytes are printable ASCII. Example:
+// 0x42475241 gives "1111970369 (0x42475241, 'BGRA')", and 0x302 gives "770 (0x302)".
+static QString KMDescribeUnknownFormat(KMPixelFormat format)
+{
+    char code[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t byte = (format >> (24 - 8 * i)) & 0xff;
+        if (byte < 0x20 || byte > 0x7e)
+            return ZWFormat("%ld (0x%x)", long(format), format);
+        code[i] = char(byte);
+    }
+    return ZWFormat("%ld (0x%x, '%s')", long(format), format, code);
+}
+
 size_t KMMinimumRowBytes(uint32_t width, KMPixelFormat format)
 {
     // Counts whole pixel pairs: width 5 needs 3 pairs, so 12 bytes.
@@ -150,22 +186,41 @@
     return (KMMinimumRowBytes(width, format) + 3) & ~size_t(3);
 }
 
+// Names every platform limit that an image of a known format passes, with the limit's value; empty
+// when the image fits. The height must not be 0.
+static QString KMDescribePassedLimits(uint32_t width, uint32_t height, KMPixelFormat format,
+                                      const KMPlatformSettings& settings)
+{
+    QStringList passed;
+    if (width > settings.maxImageSide)
+        passed += ZWFormat("width %ld exceeds the side limit of %ld", long(width), long(settings.maxImageSide));
+    if (height > settings.maxImageSide)
+        passed += ZWFormat("height %ld exceeds the side limit of %ld", long(height), long(settings.maxImageSide));
+    // Dividing the limit gives the same answer as multiplying the row bytes by the height, but
+    // cannot overflow for sides that are themselves beyond the limit.
+    const uint64_t rowBytes = KMDefaultRowBytes(width, format);
+    if (rowBytes > settings.maxImageBytes / height)
+        passed += ZWFormat("%ld rows of %lu bytes in %s exceed the limit of %lu bytes", long(height), rowBytes,
+                           KMPixelFormatName(format), settings.maxImageBytes);
+    return passed.join("; ");
+}
+
 bool KMCheckImageSize(uint32_t width, uint32_t height, KMPixelFormat format, const char* what, KMError* error)
 {
-    // Checks the format first, then emptiness, then the platform limits. The byte count is taken
-    // in 64 bits: 1000 × 1000 ARGB32 is 4000 × 1000 = 4,000,000 bytes, compared with
-    // maxImageBytes.
+    // Checks the format first, then emptiness, then the platform limits. The limits come last
+    // because KMDescribePassedLimits needs a known format and a height above 0.
     if (!KMPixelFormatIsKnown(format))
         return KMFailPixelBuffer(error, kKMErrorUnsupportedPixelFormat,
-                                 ZWFormat("%s: unsupported pixel format %ld", what, long(format)));
+                                 ZWFormat("%s: unsupported pixel format %@", what, KMDescribeUnknownFormat(format)));
     const KMPlatformSettings settings = KMPlatformGetSettings();
     if (width == 0 || height == 0)
         return KMFailPixelBuffer(error, kKMErrorSizeOutOfRange,
                                  ZWFormat("%s: empty size %ld x %ld", what, long(width), long(height)));
-    if (width > settings.maxImageSide || height > settings.maxImageSide ||
-        uint64_t(KMDefaultRowBytes(width, format)) * height > settings.maxImageBytes)
+    const QString passed = KMDescribePassedLimits(width, height, format, settings);
+    if (!passed.isEmpty())
         return KMFailPixelBuffer(error, kKMErrorSizeOutOfRange,
-                                 ZWFormat("%s: size %ld x %ld is beyond the limits", what, long(width), long(height)));
+                                 ZWFormat("%s: size %ld x %ld is beyond the limits (%@)", what, long(width),
+                                          long(height), passed));
     return true;
 }
 
